Configured AWS endpoint URLs are handled too literally. A value ending in a slash, such as "http://localhost:4566/", comes back with that slash, although lookups promise a base URL that a path can follow. "HTTP://localhost:4566" is refused over letter case. White space around an environment value is kept, so a variable holding only spaces causes an error instead of counting as unset. Lookups should return a lower-case scheme and no trailing slash, and should ignore that white space. A value with nothing but slashes after the scheme should be refused with a clear error.

The present `url` does very little with a configured endpoint. It checks that the text starts with "https://" or "http://", throws if it does not, and otherwise returns the text as written. The comment above the `publicURL` call says so outright. That leaves the shape of the result to whoever typed the setting, whereas the public endpoints built by `publicURL` always have a lower-case scheme, a host and no slash at the end.

The declaration of `url` promises a base URL without a trailing path, and the credential chain asks it for the "sso" and "sts" endpoints. Such callers probably append their own path or hand the string to an HTTP client. With a trailing slash in the setting, an appended "/" probably produces a double slash, which some servers treat as a different path. I want both kinds of endpoint to have the same form, so that callers need not care where one came from.

Letter case is the second problem. URL schemes are case-insensitive, but `starts_with` is not, so "HTTP://localhost:4566" is refused with a message saying that it must begin with http://, which is confusing to read. Accepting it is only half the answer. Code further along may well compare the scheme in lower case too, so the returned string should carry the lower-case spelling and not the one the user typed.

The third problem is white space in the environment. The constructor's loop keeps each variable whose name starts with `endpointVariable` and whose value is not empty. A value of one space is not empty, so it is stored, although the comment at the top of the file says that blank URLs are dropped. `url` then rejects it for lacking a scheme. A variable that is visibly blank should let the next setting apply, just as an empty one does.

I trim environment values in the constructor, because that is where the decision to keep or drop an entry is made. The presence of a map entry is documented as meaning a usable answer, so trimming later would need a second way of saying that nothing applies. The config file parser is documented as trimming its values, so the profile's `endpoint_url` does not need the same treatment, and a short comment in the constructor records why only the environment gets it.

The scheme and the trailing slashes are better handled at lookup. If the constructor did that work, it would either throw over a bad setting for a service that nobody asks about, or store a half-processed value and report it in a later error. At lookup there is one answer, whichever source it came from, so one function, `configuredURL`, covers environment and profile alike. The error can also still quote the configured text with its slashes and letter case intact, though without the white space around an environment value.

Take AWS_ENDPOINT_URL set to "HTTP://localhost:4566/" and a lookup of "ec2" with no more specific setting. Under the present lines the check fails on the upper-case letters and the call throws. Under the new lines `httpScheme` returns "http://", the remainder is "localhost:4566/", the slash is cut off, and the result is "http://localhost:4566". With "http://localhost:4566/" the present code returns the value unchanged, slash included, and the new code gives the same clean result as before.

Cutting slashes raises the question of what happens when nothing else is left. For "https://" the present code returns "https://", which names no host and can only fail later, probably with a less helpful message. The new code takes the text after the scheme and removes its trailing slashes. If that leaves an empty string, it throws an error that quotes the value and says it names no host. The cut happens only after the scheme has been split off, so the two slashes of "://" are never at risk.

A path inside the configured URL stays. "http://localhost:4566/aws/" becomes "http://localhost:4566/aws", because someone who puts a prefix there presumably runs a proxy that needs it, and dropping it would send requests to the wrong place. A URL with a lower-case scheme and no trailing slash comes back exactly as it does today. The region is still not checked for a configured endpoint, so I keep that part of the comment and drop the claim that the URL is returned as written.

The scheme comparison needs lower-casing, and `isTrue` already contains that transform inline. I move it into a small `lower` function beside `upper` and let `isTrue` use it, which leaves its answers as they are: "TRUE" still counts as true, and "1" and "yes" still do not. The comment at the top of the file also needs a correction, since the constructor now trims and `url` now does more than choose between the configured and the public endpoint.

Tests should pin down one trailing slash and several, a kept inner path, and an upper-case scheme that comes back in lower case, with at least one of these read from a profile. For the environment, a value with spaces or a carriage return around it should come back clean, and a service variable holding only spaces should give way to the bare AWS_ENDPOINT_URL. "https://" and "http:///" should throw, and so should "localhost:4566", which has no scheme. An ordinary "http://localhost:4566" should return unchanged.

@@ -1,8 +1,10 @@
 /*
  * Settles once, at construction, which endpoint settings apply, then answers each lookup from
- * those copies. The constructor drops blank URLs on the way in, so `configured` can take the
- * presence of a map entry as a usable answer and hands back an empty string when nothing applies.
- * `url` reads that empty string as the signal to build the public host from service and region.
+ * those copies. The constructor trims URLs from the environment and drops blank ones on the way
+ * in, so `configured` can take the presence of a map entry as a usable answer and hands back an
+ * empty string when nothing applies. `url` reads that empty string as the signal to build the
+ * public host from service and region, and brings any other answer into the same form: a
+ * lower-case scheme and no slash at the end.
  * Lookups are const and change no state.
  */
 #include "cloud/aws/endpoints.h"
@@ -26,12 +28,25 @@
   return out;
 }
 
+std::string lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// `text` without the white space around it; "" when there is nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // Accepts "true" in any letter case and nothing else: "1" and "yes" count as false.
 bool isTrue(std::string_view text) {
-  std::string value(text);
-  std::transform(value.begin(), value.end(), value.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return value == "true";
+  return lower(text) == "true";
 }
 
 // The region becomes one part of a host name, so a slash, dot or space in it could change which
@@ -40,6 +55,15 @@
   return !text.empty() && text.size() <= 63 && text.front() != '-' && text.back() != '-' &&
          std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+}
+
+// The scheme `url` begins with, "://" included and in lower case, or "" when it is neither http
+// nor https. Schemes are case-insensitive, so "HTTP://" counts as "http://".
+std::string_view httpScheme(std::string_view url) {
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (lower(url.substr(0, scheme.size())) == scheme) return scheme;
+  }
+  return "";
 }
 
 std::string publicURL(std::string_view service, std::string_view region) {
@@ -53,6 +77,21 @@
   return fmt::format("https://{}.{}.{}", host, region, suffix);
 }
 
+// Brings a configured URL into the form of a public one, so that a path can follow either. A path
+// of its own, as a proxy may need, is kept without the slashes at its end.
+std::string configuredURL(std::string_view url, std::string_view service) {
+  std::string_view scheme = httpScheme(url);
+  if (scheme.empty()) {
+    throw errorf("endpoint URL {} for {} must begin with https:// or http://", goQuote(url),
+                 service);
+  }
+  std::string_view rest = url.substr(scheme.size());
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: `rest` becomes empty.
+  rest = rest.substr(0, rest.find_last_not_of('/') + 1);
+  if (rest.empty()) throw errorf("endpoint URL {} for {} names no host", goQuote(url), service);
+  return fmt::format("{}{}", scheme, rest);
+}
+
 }  // namespace
 
 EndpointResolver::EndpointResolver(const Environment& env, const ConfigSection* profile,
@@ -63,7 +102,9 @@
   if (ignore.empty() && profile) ignore = profile->value("ignore_configured_endpoint_urls");
   ignoreConfigured_ = isTrue(ignore);
   for (const auto& [name, value] : env) {
-    if (name.starts_with(endpointVariable) && !value.empty()) env_[name] = value;
+    if (!name.starts_with(endpointVariable)) continue;
+    // The config file parser trims the profile's values; nothing has trimmed these.
+    if (std::string url = trimmed(value); !url.empty()) env_[name] = url;
   }
   if (!profile) return;
   profileURL_ = profile->value("endpoint_url");
@@ -91,14 +132,9 @@
 
 std::string EndpointResolver::url(std::string_view service, std::string_view region) const {
   std::string url = configured(service);
-  // The region is checked only on this path; a configured URL is returned as written, whatever the
-  // region.
+  // The region is checked only on this path; a configured URL is used whatever the region.
   if (url.empty()) return publicURL(service, region);
-  if (!url.starts_with("https://") && !url.starts_with("http://")) {
-    throw errorf("endpoint URL {} for {} must begin with https:// or http://", goQuote(url),
-                 service);
-  }
-  return url;
+  return configuredURL(url, service);
 }
 
 }  // namespace vorn::aws
